A ranking series total below 0 cannot come from a battle, yet the score treats it as a perfect result on the lines that lose points as their total grows. A negative delete time, or a negative count of moves, damage taken or recoveries, earns the whole base of its line.

A total below 0 should give its line no points. A negative delete time should also show as 99:00:00, like a time over the limit, while negative counts should still show as 0. This matters because a bad total must not lift a ranking score. Valid totals must show and score as they do now.

Each line of the score is worth its base plus its factor times the total, and never less than 0. The lines fall into two groups. Double deletes, triple deletes and remaining HP have a base of 0 and a positive factor, so a total of 0 earns nothing. Delete time, times moved, times damaged and recoveries used have a positive base and a negative factor, so a total of 0 is the best result possible.

CountLine clamps its value to at least 0, and its comment says that totals below 0 count as 0 "rather than earn points". That holds only for the first group. For the second group the clamp turns an impossible total into a perfect one. ScoreSeries does the same with SeriesDeleteTime, which it clamps to the range from 0 to kMaxDeleteTime. The comment on Points shows that bad totals are a concern here, since it says that a large total must not wrap into a high score. That protection does not help with a total that is already negative when it arrives.

Two inputs show the effect. With SeriesMoves at -5, CountLine clamps to 0, shows "0" and gives 20000 points, the same as a series without a single move. With SeriesDeleteTime at -1, the line shows 00:00:00 and gives 30000 points. If all seven totals are negative, the four lines with a base add up to 80000 points. Under the new rule the moves line still shows "0" but gives 0 points, the time line shows 99:00:00 and gives 0 points, and the series with seven negative totals scores 0.

The rule belongs in Points, because every line gets its points there: a value below 0 returns 0 before the base is considered. The check is necessary once a raw negative value can reach that function, because the formula alone would make things worse. For -5 moves it would compute 20000 plus 500. CountLine therefore has to keep two values apart, the clamped one that it shows and the one that it scores, which is limited only by the cap. I could instead put a sign check into each call in ScoreSeries, but that would repeat the rule for each total and make it easy to miss one.

The delete time needs its own treatment, because it is divided by 3 before it is scored. Integer division truncates toward zero, so -1 / 3 is 0, and a check in Points would not notice that the time was negative. I therefore judge the time before the division and replace anything outside the range from 0 to kMaxDeleteTime with kMaxDeleteTime. That limit is 594000 hundredths of a second, far more than the base of 30000 can absorb, so the line is worth nothing. It also makes the display agree with the points, whereas 00:00:00 beside 0 points would look like a scoring mistake. A small helper next to CountLine keeps this logic in one place. Counts have no comparable upper limit on every line, so a negative count keeps showing as 0.

Valid totals do not change. A SeriesDeleteTime of 54000 still shows 03:00:00 and gives 12000 points, and 12 moves still give 18800. An exact 0 remains a perfect result on the lines with a base, and the caps on multiple deletes and HP still apply. SeriesTotal is the sum of the line points, so it follows without any work of its own. The signatures of ScoreSeries and SeriesTotal stay as they are, so the menu page that calls ScoreSeries needs no change.

A test should set each of the seven totals to a negative value in turn and expect 0 points on that line. It should include SeriesDeleteTime at -1 and -2, where the division would hide the sign, and expect 99:00:00 for both. Neighbouring cases at exactly 0 should still expect the full base, so that the boundary is pinned from both sides. I still have to check whether any existing case feeds in a negative total and relies on the full base.

@@ -8,7 +8,8 @@
 namespace vyr {
 namespace {
 
-// A delete time above 99 minutes shows as 99:00:00 and is worth nothing.
+// A delete time above 99 minutes shows as 99:00:00 and is worth nothing. One below 0 is treated
+// the same way: it is no real time, so it must not pass for the fastest.
 constexpr int64_t kMaxDeleteTime = 1782000;
 constexpr int32_t kMaxMultiDeletes = 10;
 constexpr int32_t kMaxHpPercent = 100;
@@ -21,33 +22,47 @@
     {30000, -1},     // delete time, in hundredths of a second
     {0, 1000},       // double deletes
     {0, 2500},       // triple deletes
+    // The next three are at their best with a count of 0, so a count below 0 must not be
+    // scored as 0.
     {20000, -100},   // times moved
     {20000, -1000},  // times damaged
     {10000, -1000},  // recoveries used
     {0, 250},        // remaining HP %
 }};
 
-// Wide arithmetic: a total the battle let grow large must not wrap into a high score.
+// Wide arithmetic: a total the battle let grow large must not wrap into a high score. A value
+// below 0 gives nothing: scored as 0 it would earn the whole base, and scored as it is a
+// negative factor would even add to the base.
 int32_t Points(int32_t line, int64_t value) {
+  if (value < 0) return 0;
   const ScoreRule& rule = kScoreRules[size_t(line)];
   return int32_t(std::max<int64_t>(0, rule.base + rule.factor * value));
 }
 
 // A count shown as a number and scored as it is, capped at `cap` when there is one. Totals
-// below 0 cannot come from a battle; they count as 0 rather than earn points.
+// below 0 cannot come from a battle; they show as 0 but are scored with their sign, so that
+// Points gives them nothing.
 SeriesScoreLine CountLine(int32_t line, int32_t value, int32_t cap, const char* suffix = "") {
-  const int64_t used = std::clamp<int64_t>(value, 0, cap);
-  return {fmt::format("{}{}", used, suffix), Points(line, used)};
+  const int64_t shown = std::clamp<int64_t>(value, 0, cap);
+  const int64_t scored = std::min<int64_t>(value, cap);
+  return {fmt::format("{}{}", shown, suffix), Points(line, scored)};
+}
+
+// A time in 1/300 s, shown as minutes, seconds and hundredths and scored in hundredths. The
+// range is checked before the division, which would round -1 and -2 to a perfect 0.
+SeriesScoreLine TimeLine(int32_t line, int32_t value) {
+  const bool in_range = value >= 0 && value <= kMaxDeleteTime;
+  const int64_t t = in_range ? value : kMaxDeleteTime;
+  return {fmt::format("{:02}:{:02}:{:02}", t / 18000, t / 300 % 60, t / 3 % 100),
+          Points(line, t / 3)};
 }
 
 }  // namespace
 
 std::array<SeriesScoreLine, kSeriesScoreLines> ScoreSeries(const RankingSeriesRecord& s) {
   constexpr int32_t kNoCap = INT32_MAX;
-  const int64_t t = std::clamp<int64_t>(s.SeriesDeleteTime, 0, kMaxDeleteTime);
   std::array<SeriesScoreLine, kSeriesScoreLines> lines;
-  lines[0] = {fmt::format("{:02}:{:02}:{:02}", t / 18000, t / 300 % 60, t / 3 % 100),
-              Points(0, t / 3)};
+  lines[0] = TimeLine(0, s.SeriesDeleteTime);
   lines[1] = CountLine(1, s.SeriesDoubleDeletes, kMaxMultiDeletes);
   lines[2] = CountLine(2, s.SeriesTripleDeletes, kMaxMultiDeletes);
   lines[3] = CountLine(3, s.SeriesMoves, kNoCap);
